Three tests in this file that write temporary files each spell out the same steps by hand: build the path, write the file, and remove it again. Two of them also repeat the block that saves a molecule through a `FileOutput` and closes it. Removal is a plain statement after the work, so an exception in between leaves the files in the temporary folder. Please give these steps one shared form, so that temporary files are removed however a test ends. The file names and the checks must stay as they are.

Three tests here work with files on disk. `FileOutputGetsTheSameText` saves a molecule to one file and reads it back. The test with the `varlo_roundtrip_` names saves one file per case and hands it to `readBack`. The test with the `varlo_expanded_` names writes one file per case plus a list file, and then runs `rdkit_inchi.py` once over all of them. Each test joins `varlo::test::tempPrefix()` to a name itself, and each calls `std::remove` itself.

The first two tests also contain the same block: an inner scope with a `FileOutput`, a `MolfileSaver(output).saveMolecule(m)` and an `output.close()`. The reason for that scope is explained in one of the two places and missing in the other. A reader of the second one has to work out why the braces are there.

The weak point is the removal. `std::remove` stands as an ordinary statement after the saving and reading, so it runs only if everything before it returns normally. The round-trip test even needs a comment saying that the removal has to come before the skip, because `GTEST_SKIP` leaves the test at once. The order of the statements therefore carries a rule that somebody can easily break later.

Skips are handled correctly today, but exceptions are not. `FileOutput::close` exists to report a failure such as a full disk, and the library reports its failures as exceptions. If `output.close()` throws in the round-trip test, GoogleTest by default catches the exception and fails the test, and `std::remove(path.c_str())` is never reached. The file then stays behind, and since the prefix contains the process number, a later run will normally not overwrite it.

The natural answer in C++ is an object that owns the path and removes the file in its destructor. I add a small `TempFile` class that builds its path from `tempPrefix()` and a name, exposes it through `path()`, and calls `std::remove` when it is destroyed. A normal end, a skip and a caught exception all go through the destructor, so the position of the removal no longer matters and the comment about the skip can go.

For the repeated scope I add `saveToFile`, which takes the molecule and a path. Its function body does what the inner braces did: the output is closed and destroyed before the caller goes on, so all of the text is on disk when the file is opened or handed to a script. The explicit `close()` stays, because destruction alone would lose a late write error. The explanation now stands once, above the function.

I considered replacing the round-trip block with `writeFile(path, save(m))`, which would need no new saving helper. That would stop the independent reader from reading a file produced by `FileOutput`, and this is a real part of what the test exercises. I also considered keeping the paths in a vector and putting a cleanup loop into the fixture's `TearDown`. That would cover exceptions too, but it would tie every test of the fixture to a list that only three of them need, and the round-trip files would pile up until the whole test ends.

The expanded test needs many files alive at once, because the script reads them all in one run. `TempFile` must not be copied, since a copy would remove the file while the first object still refers to it, so I delete both copy operations. That rules out `push_back` into a `std::vector`, which has to be able to relocate its elements. A `std::deque` with `emplace_back` constructs each element in place and never moves it, so the reference taken from `files.back().path()` stays valid for the rest of the loop body. I include `<deque>` directly rather than rely on another header for it.

Take the round-trip case named `chain`, with a temporary folder of `/tmp/` and process number 4321. Under the present lines the path is `/tmp/4321_varlo_roundtrip_chain.mol`, and the file is removed right after `readBack`. Under the new lines the path is the same string, and the file is removed at the end of that loop iteration, after the checks. If `close()` throws, the present lines leave that file behind, while the new ones remove it during unwinding.

In the expanded test, suppose `saveExpanded` throws at index 5. Today `paths` holds five entries, the loop that removes them is never reached, and `varlo_expanded_0.mol` to `varlo_expanded_4.mol` remain. With the new lines `files` holds six objects, because the object is created before its file is written. The destructor removes the five files that exist, and for the sixth `std::remove` merely returns a failure that nobody reads. The same harmless failure covers a `FileOutput` that could not create its file.

The one difference in a normal run is timing: files now live until the end of their scope instead of disappearing just before the status check. Nothing in these tests looks at whether a file is still there, so no result depends on it. In the first test the `std::fclose` still happens inside the `if`, well before the `TempFile` goes out of scope, so the file is never removed while it is open for reading. The names are unchanged, so the separation between parallel runs that the prefix provides stays as it is.

I add no test for the helpers themselves, because the three tests already use them on every run. What has to stay pinned is the content: the comparison of the file's text with `save(m)`, the reader's status and output for each case, and the status check on the list run. Those checks keep their expected values. What remains is to compile the file and run these three tests, ideally once with the Python toolkits installed and once without, so that the skip path is exercised too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -165,6 +166,29 @@
   MolfileSaver(output, groups).saveMolecule(molecule);
   return text;
 }
+
+// Saves the plain form through a FileOutput. The output ends with this function, so all of the
+// text is on disk when the caller opens the file or hands it on.
+void saveToFile(const Molecule &molecule, const std::string &path) {
+  FileOutput output(path);
+  MolfileSaver(output).saveMolecule(molecule);
+  output.close();
+}
+
+// The path of a file in the temporary folder. The file is removed with this object, so also when
+// a test is skipped or ends with an exception; it need not have been written.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : _path(varlo::test::tempPrefix() + name) {}
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
 
 // A chain of two carbons ending in a group label on one line, reached by a bond from the left.
 void buildGroup(Molecule &m, std::vector<Atom> atoms) {
@@ -570,22 +594,15 @@
 
 TEST_F(MolfileSaverTest, FileOutputGetsTheSameText) {
   buildWedges(m);
-  std::string path = varlo::test::tempPrefix() + "varlo_molfile_saver_test.mol";
-  {
-    // The inner scope ends the output before the file is opened for reading, so all of the text is
-    // on disk by then.
-    FileOutput output(path);
-    MolfileSaver(output).saveMolecule(m);
-    output.close();
-  }
+  const TempFile saved("varlo_molfile_saver_test.mol");
+  saveToFile(m, saved.path());
   std::string fromFile;
-  if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+  if (std::FILE *file = std::fopen(saved.path().c_str(), "rb")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) fromFile.append(buffer, n);
     std::fclose(file);
   }
-  std::remove(path.c_str());
   // The stamps are masked because the two saves may fall into different minutes.
   EXPECT_EQ(maskTimeStamp(fromFile), maskTimeStamp(save(m)));
 }
@@ -704,15 +721,9 @@
     SCOPED_TRACE(c.name);
     m.clear();
     c.build(m);
-    std::string path = varlo::test::tempPrefix() + "varlo_roundtrip_" + c.name + ".mol";
-    {
-      FileOutput output(path);
-      MolfileSaver(output).saveMolecule(m);
-      output.close();
-    }
-    ReaderResult result = readBack(path);
-    // Removed before the skip below, which leaves the test at once.
-    std::remove(path.c_str());
+    const TempFile saved(std::string("varlo_roundtrip_") + c.name + ".mol");
+    saveToFile(m, saved.path());
+    ReaderResult result = readBack(saved.path());
     if (result.status == 77 || result.status == 127) GTEST_SKIP() << "python3-rdkit not installed";
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, c.expected);
@@ -764,7 +775,9 @@
   }
 
   std::string list;
-  std::vector<std::string> paths;
+  // All files stay until the test ends, since one run of the script reads them together. A deque
+  // builds each entry in place, as a TempFile cannot be copied.
+  std::deque<TempFile> files;
   for (std::size_t i = 0; i < cases.size(); i++) {
     Case &c = cases[i];
     m.clear();
@@ -777,20 +790,17 @@
       // buildGroup draws two carbons ahead of the group, so "COC" would become "CCOC".
       c.smiles.insert(0, "C");  // the chain's first carbon; the methyl is the group's own
     }
-    const std::string path =
-        varlo::test::tempPrefix() + "varlo_expanded_" + std::to_string(i) + ".mol";
+    files.emplace_back("varlo_expanded_" + std::to_string(i) + ".mol");
+    const std::string &path = files.back().path();
     writeFile(path, saveExpanded(m, groups));
-    paths.push_back(path);
     // One line for each case, with tabs between name, file, expected structure and expected label.
     list += c.label + (c.onTheLeft ? "@left" : "") + "\t" + path + "\t" + c.smiles + "\t" +
             c.keptLabel + "\n";
   }
-  const std::string listPath = varlo::test::tempPrefix() + "varlo_expanded.list";
-  writeFile(listPath, list);
+  const TempFile listFile("varlo_expanded.list");
+  writeFile(listFile.path(), list);
   // One run reads all files, so the toolkits are loaded once and not for each case.
-  ReaderResult result = runScript("rdkit_inchi.py", listPath);
-  std::remove(listPath.c_str());
-  for (const std::string &path : paths) std::remove(path.c_str());
+  ReaderResult result = runScript("rdkit_inchi.py", listFile.path());
   if (result.status == 77 || result.status == 127)
     GTEST_SKIP() << "python3-rdkit or python3-openbabel not installed";
   ASSERT_EQ(result.status, 0) << result.output;
